The stream decoder tests do not cover what the decoder reports about checksums. A caller can ask to be told when a unit carries no checksum, so that it does not vouch for unverified data, but no test in this file asks for that. Please cover it for gzip, bzip2, xz and zstd, with single units and with two units in a row, including xz and zstd inputs where just one of the two lacks a checksum. Also check that a zstd frame with a damaged content checksum is refused. Decoder behaviour should stay as it is.

`DecoderSettings` has a `checks` pointer to a `UnitChecks`, and its `unchecked_unit` flag is set once a decoded unit carries no checksum. The header gives the reason: whoever reports on the data must not claim an integrity that nothing verified. No test here passes that pointer, so a decoder that never sets the flag, or sets it for every stream, would get through this file unnoticed. The checksum check that does exist flips a byte in the CRC-32 of a gzip member, and zstd has no counterpart to it.

The gap matters because the two possible mistakes look harmless from outside. The decoded bytes are the same whether the flag is right or wrong, so a comparison of text cannot reveal either mistake. If the flag stays false for a zstd frame without a content checksum, a caller would present unverified data as verified. If it becomes true for a gzip member, which always carries a checksum, a caller would warn for no reason. Both directions therefore need an expectation.

The samples already provide what I need. `testing::xz` takes an `lzma_check` that defaults to CRC64, and `testing::zstd` takes a `content_checksum` flag that defaults to false. `compress` is the helper that maps a codec to its sample, but its signature has no way to choose the checksum. I could give it a third parameter, but the defaults of xz and zstd point in opposite directions, so a plain bool would change one of the two existing samples, and keeping both would take a third state. I prefer a small separate helper, `compress_with_check`, which leaves the inputs of the current tests alone. It falls through to `compress` for the other codecs, because gzip and bzip2 offer no choice.

Reading the flag also deserves a helper. `tells_of_unchecked_unit` owns a `UnitChecks`, passes its address through `decode`, compares the decoded text with the expected one and returns the flag. The header requires the `UnitChecks` to outlive the reader, and this holds because the reader is gone when `decode` returns, while the local object lives until the end of the helper. Comparing the text there is important: a false flag after a failed decode would prove nothing, so each answer is tied to a complete and correct result.

Take the zstd sample of "payload" with `content_checksum` false. When it is decoded without `checks`, the result is "payload" and nothing shows that the content went unverified. With the new helper the text is still "payload", and the returned flag must be true. The same data with `content_checksum` true must give "payload" and false. For xz, `LZMA_CHECK_NONE` and `LZMA_CHECK_CRC64` form the same pair.

Sequences of units are where such a flag is most likely to go wrong. A decoder that looks only at the first unit would miss a checked unit followed by an unchecked one, and a decoder that overwrites the flag for each unit would lose it when the order is reversed. I therefore expect true for both orders, with the text "payloadpayload" each time. Two checked units in a row must still give false, and so must two gzip members or two bzip2 streams. I leave skippable zstd frames out, because the description of the flag does not say how they count.

A flag that says a checksum is present is worth little if the checksum is not compared. Next to the gzip case I flip the lowest bit of the last byte of a zstd frame written with its content checksum. The checksum sits at the end of the frame, so the compressed data itself stays intact and only the verification can fail. The refusal should carry `zstd_error_category`, since the header says that zstd's own failures keep that category. I check the category and not the message, because the text is the library's own error name and adds nothing to this case.

No new include is needed: `UnitChecks` comes with the decoder header, and the `lzma_check` constants come through the sample header. The decoder is untouched, and the existing expectations keep their inputs. If one of the new cases fails, the decoder departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -29,6 +29,14 @@
   }
 }
 
+// Whether the decoder told of a unit without a checksum by the end of the input, which must
+// decode to the expected text.
+bool tells_of_unchecked_unit(StreamCodec codec, const Bytes& input, const std::string& expected) {
+  UnitChecks checks;
+  EXPECT_EQ(decode(codec, input, {.checks = &checks}), expected);
+  return checks.unchecked_unit.load();
+}
+
 Bytes compress(StreamCodec codec, const Bytes& data) {
   switch (codec) {
     case StreamCodec::gzip: return testing::gzip(data);
@@ -40,6 +48,14 @@
     case StreamCodec::deflate64: break;  // single-unit ZIP codecs: tests/formats/zip_read_test.cpp
   }
   return {};
+}
+
+// One unit with or without a checksum over its data, for xz and zstd, where it is optional; the
+// others always carry theirs.
+Bytes compress_with_check(StreamCodec codec, const Bytes& data, bool checksum) {
+  if (codec == StreamCodec::xz) return testing::xz(data, checksum ? LZMA_CHECK_CRC64 : LZMA_CHECK_NONE);
+  if (codec == StreamCodec::zstd) return testing::zstd(data, checksum);
+  return compress(codec, data);
 }
 
 // A zstd frame header declaring a window (descriptor byte), then one raw block of "z".
@@ -63,6 +79,28 @@
             "secondsecond");
   const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'x', 'y', 'z'};
   EXPECT_EQ(decode(StreamCodec::zstd, concat(concat(skippable, testing::zstd(second)), skippable)), "second");
+}
+
+// Whoever reports on the data may claim its integrity only when every unit carried a checksum.
+TEST(StreamDecoderTest, UnitsWithoutAChecksumAreToldOf) {
+  const Bytes data = testing::text_bytes("payload");
+  for (const auto codec : {StreamCodec::gzip, StreamCodec::bzip2}) {
+    SCOPED_TRACE(stream_codec_name(codec));
+    const Bytes unit = compress(codec, data);
+    EXPECT_FALSE(tells_of_unchecked_unit(codec, unit, "payload"));
+    EXPECT_FALSE(tells_of_unchecked_unit(codec, concat(unit, unit), "payloadpayload"));
+  }
+  for (const auto codec : {StreamCodec::xz, StreamCodec::zstd}) {
+    SCOPED_TRACE(stream_codec_name(codec));
+    const Bytes checked = compress_with_check(codec, data, true);
+    const Bytes unchecked = compress_with_check(codec, data, false);
+    EXPECT_FALSE(tells_of_unchecked_unit(codec, checked, "payload"));
+    EXPECT_TRUE(tells_of_unchecked_unit(codec, unchecked, "payload"));
+    EXPECT_FALSE(tells_of_unchecked_unit(codec, concat(checked, checked), "payloadpayload"));
+    // One such unit is enough, whether it comes first or last.
+    EXPECT_TRUE(tells_of_unchecked_unit(codec, concat(checked, unchecked), "payloadpayload"));
+    EXPECT_TRUE(tells_of_unchecked_unit(codec, concat(unchecked, checked), "payloadpayload"));
+  }
 }
 
 TEST(StreamDecoderTest, WhatFollowsTheLastUnitIsChecked) {
@@ -91,6 +129,11 @@
   auto flipped = gzipped;
   flipped[flipped.size() - 6] ^= 1;  // the CRC-32 of the data
   EXPECT_EQ(decode(StreamCodec::gzip, flipped).error(), stream_decode_error(StreamCodec::gzip, StreamDecodeFailure::checksum));
+  auto damaged = testing::zstd(data, true);
+  damaged.back() ^= 1;  // the content checksum ends the frame
+  const auto refused = decode(StreamCodec::zstd, damaged);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().category(), zstd_error_category());
   EXPECT_EQ(stream_decode_error(StreamCodec::xz, StreamDecodeFailure::trailing).message(),
             "xz: nieznane dane za koncem strumienia");
 }
